The tests for stored rectangles check the ends of the 32-bit range only for left and top. A parser that mishandled a huge right or bottom would still pass. Check that each of the four numbers reads the range ends and saturates beyond them without disturbing the other three. Also pin down what the 39-character cut does to an in-range fourth number, and to a minus sign that stands last before it.

The rows of `kRects` that deal with the range are "largest and smallest", "just beyond the range saturates" and "huge digit runs saturate". All three put the extreme values into left and top, and expect 0, 0 or 1, 2 for right and bottom. So nothing in them would notice a parser that saturates the first two numbers but wraps or narrows the last two. `ParseHotspotRect` promises the same conversion for each token, and the player needs all four numbers, so the promise should be checked in each place.

I could add a row for each value in each place, but seven values in four places make 28 nearly identical rows. A separate test with two loops says the same thing better: it builds the text from a number and three ones, and moves the number through the four places. Comparing the fields through member pointers keeps the habit of this file, where a failure tells which of the four numbers is wrong. The message carries the text and the position of the number. The ones matter too, because they show that a saturating number leaves its neighbours as they are.

For example, `2147483648` in the last place gives the text `1,1,1,2147483648`, and the test expects 1, 1, 1 and `kMax`. The present range rows contain no such text, so a bottom that wrapped to `kMin` would go unnoticed there. The values one inside each end, `kMax - 1` and `kMin + 1`, guard against a parser that saturates one step too early. The longest text the loops build has 20 digits, three ones and three commas, which is 26 characters, so the 39-character cut never interferes.

The cut itself deserves two more rows. The present row with `400000000123` shortens a number that would not fit in 32 bits anyway. A rectangle of four times `-2147483648` is more telling, since every number in it is valid. The first three numbers with their commas take 36 characters, which leaves `-21` for the fourth, so the expected bottom is -21 and not `kMin`. This is surprising enough to be written down, with a comment that gives the count. The other row puts 38 commas before `-7`: only the minus sign is left as character 39, and a sign without digits reads as 0. A parser that looked one character too far would give -7 for left.

The new test belongs to the plain `HotspotRectParsing` suite, because it takes no parameter. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test below it, so it has to become plural. Nothing in the parser needs to change: these expectations follow from its documented behaviour, namely standard decimal conversion, splitting at commas and 39 characters looked at, together with the saturation that the present rows already require.

@@ -61,15 +61,46 @@
     {"just beyond the range saturates", "2147483648,-2147483649", {kMax, kMin, 0, 0}},
     {"huge digit runs saturate", "99999999999999999999,-9999999999999,1,2", {kMax, kMin, 1, 2}},
     {"cut after 39 characters", "100000000,200000000,300000000,400000000123", {100000000, 200000000, 300000000, 400000000}},
+    // The first three numbers with their commas take 36 characters, which leaves "-21".
+    {"the cut shortens a number in range", "-2147483648,-2147483648,-2147483648,-2147483648", {kMin, kMin, kMin, -21}},
+    {"a sign just before the cut", std::string(38, ',') + "-7", {0, 0, 0, 0}},
     {"a token at character 39 counts", std::string(38, ',') + "7", {7, 0, 0, 0}},
     {"a token at character 40 is cut off", std::string(39, ',') + "7", {0, 0, 0, 0}},
     {"numbers beyond the cut are not read", std::string(37, ' ') + "1,2,3,4", {1, 0, 0, 0}},
     {"a zero byte ends the text", std::string("1,2\0,3,4", 8), {1, 2, 0, 0}},
 };
 
-// The table runs as Table/HotspotRectParsing, which leaves the plain suite name free for the test
+// The table runs as Table/HotspotRectParsing, which leaves the plain suite name free for the tests
 // below.
 INSTANTIATE_TEST_SUITE_P(Table, HotspotRectParsing, testing::ValuesIn(kRects));
+
+// Puts each number in each of the four places, with ones in the other three: they show that it
+// leaves its neighbours alone.
+TEST(HotspotRectParsing, EveryPlaceReadsTheWholeRange) {
+  struct NumberCase {
+    const char* text;
+    std::int32_t expected;
+  };
+  const NumberCase numbers[] = {
+      {"2147483646", kMax - 1},  {"2147483647", kMax},  {"2147483648", kMax},
+      {"-2147483647", kMin + 1}, {"-2147483648", kMin}, {"-2147483649", kMin},
+      {"99999999999999999999", kMax},
+  };
+  std::int32_t Rect::* const places[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+  for (const NumberCase& number : numbers) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ',';
+        text += i == place ? number.text : "1";
+      }
+      const Rect parsed = ParseHotspotRect(text);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parsed.*places[i], i == place ? number.expected : 1) << text << ", number " << i + 1;
+      }
+    }
+  }
+}
 
 TEST(HotspotRectParsing, DigitRunsOfEveryLengthSaturate) {
   // Nine nines still fit in 32 bits; ten and more go to the ends of the range.
